renderChunk is harder to follow than its work requires. It decides once whether the chunk is sounding, then tests that answer again at the buffer setup, around the voice rendering and before the extra channels are filled, although a silent chunk has nothing to do but be cleared. The bounds check and lookup for the next pending event are also spelled out twice in the loop. Please simplify the function so that the silent case is settled in one place and the next event's position is worked out in one place. MIDI output, preview sound and channel contents must stay exactly as they are.

The silent case is spread over the whole of renderChunk. The local `sound` is true when `voices.anyActive()` holds or `sequencer.eventCount` is above 0. It is then read three times: to choose between clearing the buffer and fetching write pointers, to guard `voices.render`, and to guard the copy into channels from index 2 upward. Anyone changing the function has to work out for each of these stages what happens when the chunk is silent.

The answer is that nothing happens after the clear. When `sound` is false, `sequencer.eventCount` is 0, so the inner event loop has no event to send to the MIDI buffer or to the voices. `next` becomes `chunkSize`, the render call is skipped, `rendered` is set to `chunkSize` and the outer loop ends after one pass. The channel copy is skipped too. That makes an early return right after `buffer.clear(chunkStart, chunkSize)` equivalent, and the rest of the function can then assume a sounding chunk.

The order of the check matters. It has to come before any event reaches the voices, and it has to include the event count, because a chunk may begin with no active voice and still contain a note-on at sample 100. Testing `voices.anyActive()` alone would return early and lose that note. I therefore keep both halves of the condition in negated form, and the comment keeps the reason for the placement.

With the silent case gone, the pointer setup no longer needs default values that a branch overwrites later. `out` is the first channel's write pointer when `channels` is above 0 and `scratch` otherwise, and `copy` is the second channel's pointer when `channels` is above 1 and null otherwise. The results match today's for zero, one, two or more channels. The write pointers are still fetched only for a sounding chunk, which matters because the comment above relies on a buffer already marked clear staying untouched when the chunk is silent.

The second repetition concerns the pending event. The inner loop checks `e` against `sequencer.eventCount` and looks up the event's `sample`. The computation of `next` then does the same check and lookup, with `chunkSize` as the fallback. A local lambda that returns the next event's sample, limited to `chunkSize`, can serve both. In the inner loop the fallback cannot be mistaken for an event, because the outer loop guarantees that `rendered` is below `chunkSize`. The lambda's result can therefore equal `rendered` only when a real event lies at that sample.

Take a sounding chunk of 512 samples with events at 0 and 100. Today the event at 0 is sent, `next` is 100 and 100 samples are rendered; then the event at 100 is sent and the remaining 412 samples are rendered. With the lambda, the position is 0, then 100, then 512 once both events are used, so the runs are again 100 and 412. Now take a chunk of 512 samples with no events and no active voice. Today it is cleared and then passes through the loop once without effect; afterwards it is cleared and the function returns. An event positioned at or past `chunkSize` would stay unsent in both forms, because `next` is limited to `chunkSize` and the outer loop stops there.

I considered replacing the nested loops with a single loop over the events and a final run after it. That needs its own guard against runs of zero samples when several events share a position, and another one for the chunk's end, and it would touch the MIDI code, which needs no change. A separate member function for the event lookup would mean changing the class declaration for something only this loop uses. The lambda captures `e` by reference, so it follows the increment in the inner loop.

A test should pin down the unchanged behaviour: a silent block comes out as zeros on every channel with no MIDI, and a note starting in the middle of a previously silent chunk is both sent and heard from its own sample. Two events at the same sample should keep their order, and a buffer without channels should still produce MIDI. The comment on the further channels also has to lose its sentence about silent chunks, since those no longer get that far.

@@ -235,28 +235,33 @@
     // voices write zeros where none does), else silence, which a buffer already marked clear
     // keeps without touching a sample.
     const int channels = buffer.getNumChannels();
-    // Decided before the events are handed over, so a chunk that is silent until a note starts
-    // halfway through still counts as sounding.
-    const bool sound = voices.anyActive() || sequencer.eventCount > 0;
+    // A silent chunk has no event to send and no voice to render. Decided before the events are
+    // handed over, so a chunk that is silent until a note starts halfway through still counts as
+    // sounding.
+    if (!voices.anyActive() && sequencer.eventCount == 0)
+    {
+        buffer.clear(chunkStart, chunkSize);
+        return;
+    }
     // With no output channels the voices render into this array, so their state still advances.
     float scratch[velto::chunkSamples];
-    float* out = scratch;
-    float* copy = nullptr;
-    if (!sound)
-        buffer.clear(chunkStart, chunkSize);
-    else if (channels > 0)
-    {
-        out = buffer.getWritePointer(0, chunkStart);
-        copy = channels > 1 ? buffer.getWritePointer(1, chunkStart) : nullptr;
-    }
+    float* out = channels > 0 ? buffer.getWritePointer(0, chunkStart) : scratch;
+    float* copy = channels > 1 ? buffer.getWritePointer(1, chunkStart) : nullptr;
 
     // Between two event positions the voices render as one run; the events of a sample reach
     // the voices before that sample is rendered.
     int rendered = 0;
     int e = 0;
+    // Where the next event not yet handed over lies; the chunk's end when none is left in it.
+    const auto nextEventSample = [&]
+    {
+        return e < sequencer.eventCount
+                   ? std::min(sequencer.events[static_cast<size_t>(e)].sample, chunkSize)
+                   : chunkSize;
+    };
     while (rendered < chunkSize)
     {
-        while (e < sequencer.eventCount && sequencer.events[static_cast<size_t>(e)].sample == rendered)
+        while (nextEventSample() == rendered)
         {
             const velto::Event& event = sequencer.events[static_cast<size_t>(e++)];
             // Event positions count from the chunk, MIDI positions from the block: sample 40 of
@@ -272,18 +277,13 @@
         // The events are sorted by sample, so the next one lies past `rendered` and each run has
         // at least one sample. Events at 0 and 100 in a chunk of 512 give runs of 100 and 412
         // samples.
-        const int next = e < sequencer.eventCount
-                             ? std::min(sequencer.events[static_cast<size_t>(e)].sample, chunkSize)
-                             : chunkSize;
-        if (sound)
-            voices.render(out + rendered, copy != nullptr ? copy + rendered : nullptr, next - rendered, tone,
-                          gain);
+        const int next = nextEventSample();
+        voices.render(out + rendered, copy != nullptr ? copy + rendered : nullptr, next - rendered, tone,
+                      gain);
         rendered = next;
     }
 
-    // The voices write two channels at most; further ones repeat the first. A silent chunk has
-    // already been cleared on all channels.
-    if (sound)
-        for (int ch = 2; ch < channels; ++ch)
-            buffer.copyFrom(ch, chunkStart, buffer, 0, chunkStart, chunkSize);
-}
+    // The voices write two channels at most; further ones repeat the first.
+    for (int ch = 2; ch < channels; ++ch)
+        buffer.copyFrom(ch, chunkStart, buffer, 0, chunkStart, chunkSize);
+}
